The Wayland clipboard tests are meant to show that copies and pastes work while the program is in the background. That is confirmed for a single window, once, right after the workspace switch. If the program has a second window that holds the focus, or comes back to the front while the clipboard is in use, the tests can still pass and prove less than they claim. Please have them confirm that none of the program's windows is focused or visible, both after the switch and again once the clipboard exchanges are done, and say which window is at fault.

programWindow walks the tree that sway reports and returns the first node whose app_id is "tessavane". startProgramInBackground waits until there is such a node, switches to workspace 2, fetches the node again and asserts that its focused and visible values are both false. Everything the two tests say about a background program rests on those two assertions.

There are two gaps. The first is that only one node is examined. The search returns at the first match, so any further window of the program is ignored, even if it holds the focus. The second is timing: the state is read once, before any clipboard traffic. The comment in the text test says copies go across though the program's window has no focus, but nothing looks at the window again after expectPastedHere or expectCopiesHereReachThePc. A program that activates itself, or opens a window on workspace 2 when something arrives from the PC, would be exercised in the foreground without the test noticing.

Take a tree in which one parent's nodes array holds two program windows, the earlier with focused true and the later with focused and visible both false. The walk takes nodes from the back of its vector, so it reaches the later window first and returns it. Both assertions pass although the program has the focus. If the search collects both windows and each is checked, the earlier one fails on focused, which is the right answer for that tree.

For the timing gap, suppose the single window reports focused false and visible false right after the switch, then becomes focused and visible while the PC's text is being pasted. Today the test carries on and passes as long as the bytes match. With a second look after the paste, the focused value is true and the test fails before it goes on to copies in the other direction.

So I want the search to return every matching window as a vector, and one fixture helper to judge them all, called from startProgramInBackground and from the tests. I considered keeping programWindow and merely calling it again at the end, but that would leave the first gap open. I also considered asking the compositor only for the focused node. That would miss a window that is visible beside another without having the focus, and the present assertions already demand that visible is false as well.

The helper has to treat an empty list as a failure. Otherwise a loop over no windows would succeed when swaymsg fails, when its reply does not parse, or when the window has gone. The present ASSERT_TRUE(window) guards against this, and the new check must keep that strictness. The defaults of true for missing focused and visible fields stay for the same reason: an absent field must not count as being in the background. The assertions stay fatal, so the HasFatalFailure checks after startProgramInBackground still stop the test. Each failure should also print the window's name, because with several windows a bare true against false does not say which one is wrong.

In the text test I look twice: after the paste, and after the copies that go to the PC. A failure then shows which direction brought the program forward. The image test needs one look at its end, after the loop that searches for an echo. These are samples at fixed moments, so a window that takes the focus briefly and gives it back between two looks would still go unseen. Sampling on every poll would mean changing the shared expectations in the base class, which is more than this needs.

The program should satisfy the stricter checks as it stands, since staying on another workspace without the focus is the situation these tests are built around. The one assumption to confirm is that expectCopiesHereReachThePc leaves the program running when it returns, which is probably so because the fixture has its own TearDown. If it did not, the last look would report a missing window.

@@ -58,21 +58,37 @@
         sway_.reset();
     }
 
-    // The program's window as the compositor knows it, if it has one.
-    std::optional<nlohmann::json> programWindow() const {
+    // Every window of the program that the compositor knows; empty when it has
+    // none or the compositor gives no usable answer.
+    std::vector<nlohmann::json> programWindows() const {
+        std::vector<nlohmann::json> windows;
         const auto tree = sway_->message({"-t", "get_tree"});
-        if (!tree) return std::nullopt;
+        if (!tree) return windows;
         std::vector<nlohmann::json> nodes{nlohmann::json::parse(*tree, nullptr, false)};
         while (!nodes.empty()) {
             nlohmann::json node = std::move(nodes.back());
             nodes.pop_back();
             if (!node.is_object()) continue;
-            if (node.value("app_id", nlohmann::json()) == "tessavane") return node;
+            if (node.value("app_id", nlohmann::json()) == "tessavane") {
+                windows.push_back(std::move(node));
+                continue;
+            }
             for (const char* children : {"nodes", "floating_nodes"})
                 if (node.contains(children) && node[children].is_array())
                     for (auto& child : node[children]) nodes.push_back(std::move(child));
         }
-        return std::nullopt;
+        return windows;
+    }
+
+    // The program has a window, and none of its windows is focused or in view.
+    void expectInBackground() const {
+        const auto windows = programWindows();
+        ASSERT_FALSE(windows.empty()) << "the program has no window on the compositor\n" << output();
+        for (const auto& window : windows) {
+            const auto name = window.value("name", nlohmann::json());
+            ASSERT_EQ(window.value("focused", true), false) << "window " << name;
+            ASSERT_EQ(window.value("visible", true), false) << "window " << name;
+        }
     }
 
     // Starts the program and sees its window on the compositor, then leaves
@@ -80,13 +96,10 @@
     void startProgramInBackground() {
         startProgram();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(waitFor([&] { return programWindow().has_value(); }, 10s))
+        ASSERT_TRUE(waitFor([&] { return !programWindows().empty(); }, 10s))
             << "the program has no window on the compositor\n" << output();
         ASSERT_TRUE(sway_->message({"workspace", "2"}));
-        const auto window = programWindow();
-        ASSERT_TRUE(window);
-        ASSERT_EQ(window->value("focused", true), false);
-        ASSERT_EQ(window->value("visible", true), false);
+        expectInBackground();
     }
 
     // Other clients: wl-copy serves a copy until someone else copies.
@@ -114,7 +127,12 @@
     // across though the program's window has no focus.
     expectPastedHere(fromPc, BulkFormat::utf8Text);
     if (HasFatalFailure()) return;
+    expectInBackground();
+    if (HasFatalFailure()) return;
     expectCopiesHereReachThePc(fromPc);
+    if (HasFatalFailure()) return;
+    // Neither direction brought the program to the front.
+    expectInBackground();
 }
 
 TEST_F(InterfaceOnWayland, AnImageFromThePcIsPastedHereAsPng) {
@@ -130,6 +148,8 @@
     // Pasted as it came, so no copy of it went back.
     for (const auto& line : peer_->lines())
         EXPECT_EQ(line.find("bulk received"), std::string::npos) << "echoed back: " << line;
+    // The image did not bring the program to the front.
+    expectInBackground();
 }
 
 }  // namespace
